The proxy settings tests check the parsed fields and the return code, but not where PROXY_INFO::parse leaves the reader. The element sits inside init_data.xml, so reading past </proxy_info> would lose or misread whatever follows it, and these tests could still pass. Please have them check which tag comes next after a successful parse. Cover following items whose names parse knows, two adjacent records, different kinds of last item, the bare text that ends the element, rejected values, and an element produced by write. Existing checks must stay, and only the tests should change.

PROXY_INFO::parse does not own its input. It receives an XML_PARSER that is already inside the element, and the header promises 0 at </proxy_info>. The client passes these settings as one element of init_data.xml, so the code that calls parse most likely goes on reading from the same parser. Where the reader stands on return is therefore part of what parse delivers, just like the fields.

The tests do not look at that position today. parse_proxy builds the TEXT_STREAM and the XML_PARSER, calls parse, closes the temporary file and returns rc. Both reader objects are local to the helper, so a test gets the record and the return code, and the position is lost when the helper returns.

A concrete input shows the gap. For "<proxy_info></proxy_info><after>" the present helper returns 0, and the test learns nothing about the tag after. Suppose parse took one tag too many before returning: the fields would be the same and rc would still be 0. With the new argument the same input gives "after" from a parse that stops correctly, and an empty string from one that swallows the extra tag.

The least intrusive way to expose this is an optional third argument of parse_proxy. It is a pointer that defaults to nullptr, so a call with two arguments compiles as before and causes no additional read. A test that cares about the position passes the address of a string and compares it afterwards.

I considered returning the parser or the stream instead, so that a test could continue reading by itself. That does not fit well, because the parser holds a pointer to the stream, the stream holds a pointer to the file, and the helper closes the file. XML_PARSER also deletes its copy operations. Each test would have to manage those lifetimes, which is exactly the work that the helper takes off them. Comparing std::ftell values is possible too, but a byte offset says less in a failure message than a tag name, and the push-back in TEXT_STREAM makes it harder to reason about.

The helper reports the next tag and not simply the next item. get_tag can return a run of text as well, and is_tag tells the two apart. A newline after the end tag might arrive as such a text item, and I do not want the checks to depend on how the reader treats blanks. So the helper skips text until it finds a tag, in the same way as the record loop that xml_parser.h recommends. The price is that stray text directly after the element goes unnoticed, which is acceptable because the question here is which element the caller meets next.

If the input ends before another tag, get_tag returns true and the loop stops. The string is cleared first, so the test then sees "" and not a value left over from an earlier call. That matters where one variable serves two parses in a row. The read happens before std::fclose, because the parser still reaches the file through the stream, and the comment about closing the file has to say so.

The first new test places items after the element whose names parse knows. After a record that holds only port 3128 come an http_server_name with the text late and a use_http_proxy item. A parse that reads on would probably store them, so the test checks that the name stays empty, that use_http_proxy and present stay false, and that the next tag is http_server_name. The fields and the position then support each other.

The second new test puts two records next to each other. With the HTTP record first, p must hold h.example and an empty SOCKS name, and the next tag must be proxy_info, the start of the second record. The test then swaps the order and parses into the same p, which now must hold s.example and an empty HTTP name. The swap also shows that the first result does not leak into the second, as the header says that parse starts from an all-zero record.

The third new test varies the last item before </proxy_info>, because that is where an overrun is most likely to start. A self-closing flag has no end tag of its own, while a flag with a body, a name or a port does. An operation that handles one of these forms wrongly could consume </proxy_info> as if it belonged to the item. The table also holds an empty element, an empty name, a self-closing no_proxy and the port 80x, which is not a number. For each body the expected result is 0 and the next tag after, and SCOPED_TRACE names the body that fails.

The case with the bare text /proxy_info becomes more precise. At present the empty http_server_name and the false present flag suggest that parse stopped at that text. With the new argument the next tag must be http_server_name, which shows the stopping place directly. The existing comment says that the server name after the text is never read. The helper now reads its start tag, so the comment should speak of parse only.

The case with bad values gets the tag after as well. It combines a name of 300 characters, which exceeds the 256-byte field, with the port 80x and a valid port 1080. Recovering from an over-long value is a likely moment for a reader to lose its place, and the stored 1080 proves recovery only up to that item. Checking the following tag extends the proof past the end of the element.

The round trip uses the same idea for output. The test appends <after> to the text that write produced and expects that tag next. This ties the written end tag to the place where parse stops, so extra tags written behind the element would show up. If write ends its output with a newline, the helper skips it, and no assumption about that is needed.

No expectation covers an element with an unknown name inside proxy_info, since how parse treats one would have to be checked first. I also leave the stopping place after a failed parse unpinned, because the header promises only ERR_XML_PARSE there. The overview comment at the top should mention the following tag among the things that are checked. PROXY_INFO itself needs no change, as its header already describes the behaviour that these checks expect.

@@ -1,9 +1,9 @@
 /*
- * Feeds small XML texts to PROXY_INFO::parse and checks the fields, the return code and what
- * reaches stderr. Input goes through parse_proxy, which puts the text in a temporary file, reads
- * it through a TEXT_STREAM and an XML_PARSER, and takes the opening tag off before parse runs. One
- * test goes the other way, writing a record out and parsing the result back. The tests share no
- * state, since each builds its own records and files.
+ * Feeds small XML texts to PROXY_INFO::parse and checks the fields, the return code, the tag that
+ * follows the element and what reaches stderr. Input goes through parse_proxy, which puts the text
+ * in a temporary file, reads it through a TEXT_STREAM and an XML_PARSER, and takes the opening tag
+ * off before parse runs. One test goes the other way, writing a record out and parsing the result
+ * back. The tests share no state, since each builds its own records and files.
  */
 #include "foundation/proxy_info.h"
 
@@ -16,10 +16,11 @@
 
 namespace {
 
-// Parses text (which starts with the <proxy_info> tag) into p.
-int parse_proxy(PROXY_INFO& p, const std::string& text) {
+// Parses text (which starts with the <proxy_info> tag) into p. With next_tag, also stores the
+// first tag that the reader returns after parse, or "" when the input holds no further tag.
+int parse_proxy(PROXY_INFO& p, const std::string& text, std::string* next_tag = nullptr) {
     // The parser reads through ts and ts reads through f, so the file may be closed only once
-    // parse has returned.
+    // parse has returned and the next tag has been read.
     FILE* f = std::tmpfile();
     std::fwrite(text.data(), 1, text.size(), f);
     std::rewind(f);
@@ -30,6 +31,14 @@
     // element. Without this call the opening tag would be the first item parse sees.
     xp.get_tag();
     int rc = p.parse(xp);
+    if (next_tag != nullptr) {
+        next_tag->clear();
+        while (!xp.get_tag()) {
+            if (!xp.is_tag) continue;  // text, such as a newline behind the end tag
+            *next_tag = xp.parsed_tag;
+            break;
+        }
+    }
     std::fclose(f);
     return rc;
 }
@@ -122,6 +131,67 @@
     EXPECT_STREQ(p.no_proxy, "localhost,.lan");
 }
 
+// The caller goes on reading behind the element, so parse has to stop at </proxy_info>. The items
+// placed after it have names that parse knows, so reading on would show in the fields too.
+TEST(ProxyInfo, StopsAtItsOwnEndTag) {
+    PROXY_INFO p;
+    std::string next_tag;
+    ASSERT_EQ(parse_proxy(p,
+                          "<proxy_info><http_server_port>3128</http_server_port></proxy_info>"
+                          "<http_server_name>late</http_server_name><use_http_proxy/>",
+                          &next_tag),
+              0);
+    EXPECT_EQ(next_tag, "http_server_name");
+    EXPECT_EQ(p.http_server_port, 3128);
+    EXPECT_STREQ(p.http_server_name, "");
+    EXPECT_FALSE(p.use_http_proxy);
+    EXPECT_FALSE(p.present);
+}
+
+// Of two records in a row only the first is read, whichever comes first. Both parses fill the same
+// p, so the second one also shows that nothing of the first remains.
+TEST(ProxyInfo, AdjacentRecordsStayApart) {
+    const std::string http =
+        "<proxy_info><http_server_name>h.example</http_server_name></proxy_info>";
+    const std::string socks =
+        "<proxy_info><socks_server_name>s.example</socks_server_name></proxy_info>";
+    PROXY_INFO p;
+    std::string next_tag;
+
+    ASSERT_EQ(parse_proxy(p, http + socks, &next_tag), 0);
+    EXPECT_EQ(next_tag, "proxy_info");
+    EXPECT_STREQ(p.http_server_name, "h.example");
+    EXPECT_STREQ(p.socks_server_name, "");
+
+    ASSERT_EQ(parse_proxy(p, socks + http, &next_tag), 0);
+    EXPECT_EQ(next_tag, "proxy_info");
+    EXPECT_STREQ(p.http_server_name, "");
+    EXPECT_STREQ(p.socks_server_name, "s.example");
+}
+
+// Whatever form the last item has, it must not take </proxy_info> along with it.
+TEST(ProxyInfo, LastItemLeavesTheEndTagAlone) {
+    const char* bodies[] = {
+        "",
+        "<use_http_proxy/>",
+        "<use_http_proxy>1</use_http_proxy>",
+        "<http_server_name>h</http_server_name>",
+        "<http_server_name></http_server_name>",
+        "<no_proxy/>",
+        "<http_server_port>3128</http_server_port>",
+        "<http_server_port>80x</http_server_port>",
+    };
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        PROXY_INFO p;
+        std::string next_tag;
+        EXPECT_EQ(parse_proxy(p, std::string("<proxy_info>") + body + "</proxy_info><after>",
+                              &next_tag),
+                  0);
+        EXPECT_EQ(next_tag, "after");
+    }
+}
+
 TEST(ProxyInfo, TextItemsAreComparedLikeTags) {
     // The reader's item kind is not looked at, so a bare text naming an item counts as one.
     PROXY_INFO p;
@@ -132,13 +202,16 @@
     EXPECT_TRUE(p.use_socks_proxy);
     EXPECT_STREQ(p.http_server_name, "h");
 
-    // Here the bare text /proxy_info ends the element, so the server name after it is never read.
-    // p still holds "h" from the first parse, so the empty name also proves that parse resets old
-    // values.
+    // Here the bare text /proxy_info ends the element, so parse leaves the server name after it
+    // unread and its tag comes next. p still holds "h" from the first parse, so the empty name
+    // also proves that parse resets old values.
+    std::string next_tag;
     ASSERT_EQ(parse_proxy(p,
                           "<proxy_info>/proxy_info<http_server_name>h</http_server_name>"
-                          "</proxy_info>"),
-              0);
+                          "</proxy_info>",
+                          &next_tag),
+              0);
+    EXPECT_EQ(next_tag, "http_server_name");
     EXPECT_STREQ(p.http_server_name, "");
     EXPECT_FALSE(p.present);
 }
@@ -149,10 +222,15 @@
 TEST(ProxyInfo, BadValuesStayZeroed) {
     PROXY_INFO p;
     std::string long_name(300, 'h');
-    ASSERT_EQ(parse_proxy(p, "<proxy_info><http_server_name>" + long_name +
-                                 "</http_server_name><http_server_port>80x</http_server_port>"
-                                 "<socks_server_port>1080</socks_server_port></proxy_info>"),
-              0);
+    std::string next_tag;
+    ASSERT_EQ(parse_proxy(p,
+                          "<proxy_info><http_server_name>" + long_name +
+                              "</http_server_name><http_server_port>80x</http_server_port>"
+                              "<socks_server_port>1080</socks_server_port></proxy_info><after>",
+                          &next_tag),
+              0);
+    // The rejected values do not make the reader lose its place either.
+    EXPECT_EQ(next_tag, "after");
     EXPECT_STREQ(p.http_server_name, "");
     EXPECT_EQ(p.http_server_port, 0);
     EXPECT_EQ(p.socks_server_port, 1080);
@@ -199,7 +277,10 @@
     std::fclose(f);
 
     PROXY_INFO b;
-    ASSERT_EQ(parse_proxy(b, text), 0);
+    // The tag appended to the output has to come next, so write must end with the element's end.
+    std::string next_tag;
+    ASSERT_EQ(parse_proxy(b, text + "<after>", &next_tag), 0);
+    EXPECT_EQ(next_tag, "after");
     EXPECT_TRUE(b.present);
     EXPECT_EQ(b.use_http_proxy, a.use_http_proxy);
     EXPECT_EQ(b.use_http_auth, a.use_http_auth);
